Make Stream dependable with extreme and invalid numbers. SetKeyframe accepts a NaN or infinite time today, although keys must stay ascending, and ValueAt answers a NaN time on a keyframed stream as if it were real. Both should fail with std::invalid_argument, and a refused key must leave the stream untouched. Infinite read times and streams without keyframes should keep working. Interpolation between finite keys must also survive a difference in value or time too large for a double: at present a read exactly on a key can return NaN. Ordinary results must not change.

Stream keeps its keyframes ascending by time, and both SetKeyframe and ValueAt depend on that order. Neither checks that the time it receives can be ordered at all. SetKeyframe begins by asking whether the list is empty or keyframes.back().layer_seconds is less than the new time. If the list is empty, any double is appended, including NaN. If it is not empty, a NaN time makes the comparison false, so the call falls through to the binary search that the comment mentions, and no position that this search finds can be correct.

The damage appears later and somewhere else. Once a NaN time is the last key, the append test is false for every following time, so the fast path for ascending batches is lost and the order of the list means nothing around that key. An infinite time does sort, but it breaks the arithmetic. Suppose a key sits at minus infinity, the next one at 1 s, and the read is at 0 s. The span is infinite, the distance from the earlier key is infinite too, and t becomes infinity divided by infinity, which is NaN. Every numeric component of the result is then NaN.

I therefore want SetKeyframe to refuse any time that is not finite, before it looks at the list. Since the check comes first, a refused call leaves the keys exactly as they were. I considered clamping an infinite time or silently ignoring the key, but the function returns the index of the key it set, and neither choice has an honest index to return. An exception suits the situation better, and std::invalid_argument comes from stdexcept, which is already included.

ValueAt needs a narrower rule. Its search looks for the first key strictly after the time, and no key compares as after NaN, so the read probably ends up holding the last key as if the time were very late. That is a plausible number for a meaningless question, which is the worst kind of answer in a host used for tests. I make it throw std::invalid_argument as well. An infinite read time is different, because it compares properly with finite keys and simply lies before the first or after the last, where the contract is to hold the end key. It stays allowed.

The NaN check belongs inside the branch for a non-empty keyframe list. Without keyframes, the time plays no part and the static value is the right answer whatever was passed. Checking at the top of the function would make such reads fail for no benefit.

The second weakness is in the interpolation, and it needs no invalid input. The present expression is the earlier component plus the difference of the two components times t. Take a one-dimensional stream with 1e308 at 0 s and -1e308 at 2 s. The difference is -2e308, which a double cannot hold, so it becomes minus infinity. At 1 s, t is 0.5 and the result is minus infinity instead of 0. At 0 s, t is 0, and minus infinity times 0 is NaN, so even a read exactly on the first key loses its value. The comment above the search promises exactly that key's value there.

With the new arithmetic, t equal to 0 returns the earlier component directly, so the read at 0 s gives 1e308. At 1 s the difference is found not to be finite, and the weighted form from * (1.0 - t) + to * t gives 5e307 minus 5e307, which is 0. That form cannot overflow here, because two finite values whose difference overflows have opposite signs. The direct return also protects a key whose later neighbour holds an infinite component, since the neighbour is no longer multiplied by 0.

I do not want the weighted form everywhere. It rounds differently from the present expression, and tests that compare exact values could notice in the last digit. Keeping the present expression whenever the difference is finite means that keys of 10 at 1 s and 20 at 3 s still give 15 at 2 s, through the same operations: t is 0.5, and 10 plus 10 times 0.5 is 15.

The span between two finite key times can overflow in the same way. With keys at -1e308 and 1e308, the present lines compute an infinite span, so a read at 0 gets t equal to 0 and holds the earlier key instead of landing halfway. If the span is infinite, I halve each time before subtracting, which turns the example into 5e307 divided by 1e308, or 0.5. The existing fallback of 0 for a span that is not positive stays, and I test specifically for infinity so that a NaN span still reaches that fallback. Both calculations go into small file-local functions, which keeps the loop over components readable and needs no change to the header.

The effect on callers should be small. The batch code passes key.layer_seconds to both functions, and the scene code converts an A_Time to seconds first. An integer value divided by a nonzero scale is always finite, so valid times pass. Whether each service turns an unexpected exception into an error code before it reaches a plug-in still has to be checked, as does the handling of a zero scale, which is probably rejected earlier.

Tests should pin down that SetKeyframe throws for NaN and both infinities and leaves the number of keys unchanged, on an empty stream and on a filled one. They should check that ValueAt throws for NaN with keyframes, returns the static value for NaN without them, and holds the end keys at the two infinities. The 1e308 example deserves a read at 0 s and at 1 s, and the 10 to 20 example guards the ordinary path.

@@ -1,9 +1,39 @@
 #include "project/Stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace simhost {
+
+namespace {
+
+// How far a time lies on the way from the earlier key to the later one: 0 at the earlier key,
+// approaching 1 at the later. Two finite times can be further apart than a double can hold;
+// halving each of them first keeps the ratio and brings the span back into range, so between keys
+// at -1e308 and 1e308 the time 0 gives 0.5.
+double FractionBetween(double earlier, double later, double seconds) {
+    const double span = later - earlier;
+    if (std::isinf(span)) {
+        return (seconds / 2.0 - earlier / 2.0) / (later / 2.0 - earlier / 2.0);
+    }
+    return span > 0.0 ? (seconds - earlier) / span : 0.0;
+}
+
+// One component on the line between two keys. At t = 0 the earlier value is returned untouched,
+// because an infinite difference times 0 would be NaN. Where the difference of the two values
+// overflows, the weighted sum stays in range: 1e308 and -1e308 give 0 at t = 0.5. It rounds
+// differently, so it is kept for that case.
+double Interpolate(double from, double to, double t) {
+    if (t == 0.0) return from;
+    const double difference = to - from;
+    if (!std::isfinite(difference)) {
+        return from * (1.0 - t) + to * t;
+    }
+    return from + difference * t;
+}
+
+}  // namespace
 
 int NumericComponents(AEGP_StreamType type) {
     switch (type) {
@@ -47,10 +77,18 @@
     throw std::out_of_range("no such component of a stream value");
 }
 
+// Throws std::invalid_argument for a NaN time if the stream has keyframes. Without keyframes the
+// time plays no part, and the static value answers whatever the time is.
 AEGP_StreamVal2 Stream::ValueAt(double layer_seconds, bool pre_expression) const {
     AEGP_StreamVal2 result = value;
     const int components = NumericComponents(type);
     if (!keyframes.empty()) {
+        // No key compares as later than NaN, so the search would pass the last key and report its
+        // value as if the time were merely late. Infinite times do compare, and hold the first or
+        // the last key.
+        if (std::isnan(layer_seconds)) {
+            throw std::invalid_argument("a keyframed stream has no value at a NaN time");
+        }
         // later is the first key strictly after the time, so at a key's own time the interpolation
         // below runs with t = 0 and gives exactly that key's value.
         auto later = std::upper_bound(keyframes.begin(), keyframes.end(), layer_seconds,
@@ -65,13 +103,12 @@
             // at 3 s, 2 s gives t = 0.5 and 15.
             const Keyframe& before = *std::prev(later);
             result = before.value;
-            const double span = later->layer_seconds - before.layer_seconds;
-            const double t = span > 0.0 ? (layer_seconds - before.layer_seconds) / span : 0.0;
+            const double t = FractionBetween(before.layer_seconds, later->layer_seconds, layer_seconds);
             AEGP_StreamVal2 from = before.value;
             AEGP_StreamVal2 to = later->value;
             for (int i = 0; i < components; ++i) {
                 Component(result, type, i) =
-                    Component(from, type, i) + (Component(to, type, i) - Component(from, type, i)) * t;
+                    Interpolate(Component(from, type, i), Component(to, type, i), t);
             }
         }
     }
@@ -86,7 +123,13 @@
     return result;
 }
 
+// Throws std::invalid_argument for a NaN or infinite time and leaves the keyframes as they were.
 int Stream::SetKeyframe(double layer_seconds, const AEGP_StreamVal2& key_value) {
+    // A NaN time has no place in an ascending list, and an infinite one leaves no usable span to
+    // interpolate over, so neither may get in.
+    if (!std::isfinite(layer_seconds)) {
+        throw std::invalid_argument("a keyframe needs a finite time");
+    }
     // Keys arrive in ascending order when a batch is committed: appending is
     // the common case, and the search is binary otherwise.
     if (keyframes.empty() || keyframes.back().layer_seconds < layer_seconds) {
